The box blur asks for its input over the whole output tile plus the blur's reach on every side, even where the input has no pixels. With a large radius on a small picture, nearly all of that region is transparent, yet it is rendered, held in memory and summed. Memory for render buffers is budgeted, so such a blur can fail for the sake of empty pixels. The box blur should read and sum only the part of the region that its input can provide, while producing the same pixels as today for whole and fractional radii and for infinite inputs.

The box blur describes its input needs with a `roi` closure that returns `r.adjusted(reach)`. That is the output rectangle grown by `reach` on every side, with no regard for where the input ends. The compute closure then relies on that: it starts each row at `src.pixel(r.x0, y)`, reads from there in both directions, and builds an intermediate buffer `h` covering every row from `r.y0 - reach` to `r.y1 + reach`.

This is simple, but the cost follows the radius instead of the picture. The output extent is already `e.adjusted(reach)` for a finite input, so a small picture under a large radius gets an output that is mostly margin. The `roi` then adds a second margin around that one. The input is transparent outside its extent by the contract of a node, so all those extra pixels are zeros that are rendered and then added to the sums.

Take an input of 100 by 100 pixels at the origin with radius 50, rendered as one tile over its whole output extent. The tile runs from -50 to 150 on each axis. Today the `roi` is -100 to 200 on each axis, which is 300 by 300, or 90,000 pixels, of which 10,000 belong to the picture. The intermediate buffer `h` is 200 wide and 300 high. The gap widens as the radius grows, and the radius reaches this function straight from a filter's `inputRadius` value.

The kernel helpers already offer what is needed: `kernels::available` returns the part of a rectangle that an input can provide, limited to its extent plus a transparent border of two pixels. Wrapping the present rectangle in that call gives -2 to 102 on each axis in the example, so the input buffer shrinks to 104 by 104, or 10,816 pixels. For an infinite input the limit has no effect, and the blur reads the full margin as it does now.

Changing the `roi` alone would be a bug, however. The contract of a general kernel is that the buffer covers exactly what was asked for, and a kernel that indexes pixels directly must have asked for all it indexes. The present loops index the whole margin without checks, so they would run off a smaller buffer. The compute closure therefore has to know which rows and columns it really has, and treat the others as zero.

I compute that once as `have`, the intersection of `src.rect()` with `r.adjusted(reach)`. Any buffer passed in should already lie inside that region, but the intersection makes the later copy safe without depending on how the `roi` is rounded. If `have` is empty, there is nothing under the box for this tile, so the closure clears `out` and returns. It must clear because a buffer's contents start undefined and a node has to fill every pixel.

For the horizontal pass, one option is to test each entering and leaving column against the bounds of `src`. That puts several branches in the innermost loop and slows the ordinary case, where the tile lies well inside a picture. Instead I keep one padded row, `line`, which is `r.width()` plus `2 * reach` pixels wide and starts out as zeros. Each input row is copied into its place there, and the sliding loop runs over `line` exactly as it ran over `src`. The copied columns are the same for every row, so the padding stays zero and needs no clearing between rows.

The seeding loop can be tighter still. It adds up the `2R + 1` pixels centred on the first output column, and only those inside `have` can contribute. I limit its range to `seedFrom` and `seedTo`, so seeding a row never touches more columns than the input has. If the first window misses the input entirely, the range is empty and the sum correctly starts at zero.

The vertical pass has the same problem with rows. `h` now holds only the rows from `have.y0` to `have.y1`, so the seeding loop is clamped to them in the same way. The sliding loop also asks for the rows at `y + R + 1`, `y - R` and `y - R - 1`, any of which may be absent. A small lambda, `rowOrClear`, returns the row of `h` when it exists and a shared row of zeros otherwise. The check happens once per row, so the loops over floats stay free of branches.

The pixels come out the same because only zero terms disappear. The order of the remaining additions is unchanged, the `add[c] - sub[c]` steps see the same values, and `norm` still divides by the full box area. I also leave `tileSize` at its present formula. A smaller tile would be possible now that the margin is bounded, but it would restart the running sums at different places and could move the lowest bits of a result, which is not worth mixing in here.

A single opaque white pixel at (0, 0) with radius 10 shows both paths. The output covers -10 to 11 on each axis, so today the input is read over 41 by 41 pixels, 1,681 in all. With the limit it is read from -2 to 3, which is 25 pixels. For the first output column, `seedFrom` is 8 and `seedTo` is 10, which are the input columns -2 to 0, so the sum starts at 1 as before. The row sums are 1 along the whole of row 0, and every output pixel is 1 divided by 441 under both versions.

A fractional radius exercises the weighted outer pixels. With radius 2.5 on the same pixel, `R` is 2, `reach` is 3 and `n` is 6. At the corner output pixel (-3, -3) both seeds are zero, and the white pixel enters only through `hi`. The horizontal pass gives 0.5 and the vertical pass halves it again, so the result is 0.25 divided by 36. The matching `lo` row at -6 no longer exists in `h`, and `rowOrClear` supplies zeros for it, which is what the rendered margin holds today.

Some comments have to follow the code. The remark about skipping the slide on the last column speaks of the rendered margin, but with `part` 0 the entering pixel now lies past the end of `line`. The skip itself is still needed, for the same reason. The comment on seeding the vertical sums should also mention that only the rows present in `h` take part, and the opening description should say that the box limits its `roi`.

A test should compare a small picture blurred with a radius much larger than its sides against a direct weighted sum, for a whole and a fractional radius, including the corners of the grown extent. Rendering the same picture in several small tiles would cover windows that start before, inside and after the input. An infinite generator should keep its constant colour. The buffer pool's statistics could also pin down the saving, by checking that the acquired bytes for a distant margin drop; the exact figure probably depends on how blocks are rounded, so such a test should use a generous bound.

@@ -3,7 +3,8 @@
  * input. gaussian and box give back the input itself when their size fails a negated test, and NaN
  * fails it too. box and convolve3x3 describe their work as a kernels::General: the inputs, the
  * extent, a roi saying how far around a tile the input must be rendered, and a compute closure
- * that fills one output buffer.
+ * that fills one output buffer. box limits its roi to what the input can provide, so a radius far
+ * larger than the picture does not render or store the transparent surroundings.
  */
 #include "imaging/blurs.h"
 
@@ -38,7 +39,11 @@
     const Rect e = input.extent();
     // The box spreads edge pixels outward, so a finite extent grows by reach on every side.
     g.extent = e.isInfinite() ? e : e.adjusted(reach);
-    g.roi = [reach](int, const Rect &r) { return r.adjusted(reach); };
+    // A full window reads reach pixels around the tile, but beyond the input's extent those are all
+    // transparent. Only the part the input can provide is rendered; compute counts the rest as zero.
+    g.roi = [input, reach](int, const Rect &r) {
+        return kernels::available(input, r.adjusted(reach));
+    };
     g.tileSize = std::max(256, 4 * reach);
     g.compute = [whole, part, reach, radius](const std::vector<PixelBuffer> &in, PixelBuffer &out) {
         const PixelBuffer &src = in[0];
@@ -48,15 +53,32 @@
         const float n = static_cast<float>(2 * radius + 1);
         const float norm = 1.0f / (n * n);
         const int R = whole;
-        // Horizontal running sums of the whole pixels, over the rows the vertical pass needs, plus
-        // the two partial pixels at the ends.
-        PixelBuffer h(PixelRect{r.x0, r.y0 - reach, r.x1, r.y1 + reach});
-        for (int y = h.rect().y0; y < h.rect().y1; ++y) {
+        // The part of the tile's full window that src holds. Everything else is transparent and
+        // adds nothing to any sum.
+        const PixelRect have = src.rect().intersected(r.adjusted(reach));
+        if (have.isEmpty()) {
+            out.clear();
+            return;
+        }
+        // Horizontal running sums of the whole pixels, over the rows that the vertical pass needs
+        // and src holds, plus the two partial pixels at the ends.
+        PixelBuffer h(PixelRect{r.x0, have.y0, r.x1, have.y1});
+        // One input row with reach columns on each side of the output, so that the window slides
+        // without bounds checks. Every row fills the same columns; the others stay zero.
+        const std::size_t margin = static_cast<std::size_t>(reach) * 4;
+        std::vector<float> line(out.stride() + 2 * margin, 0.0f);
+        float *const first = line.data() + margin; // the pixel of column r.x0
+        // The columns of the first window that src holds, relative to r.x0.
+        const int seedFrom = std::max(-R, have.x0 - r.x0);
+        const int seedTo = std::min(R, have.x1 - 1 - r.x0);
+        for (int y = have.y0; y < have.y1; ++y) {
+            std::copy_n(src.pixel(have.x0, y), static_cast<std::size_t>(have.width()) * 4,
+                        first + 4 * (have.x0 - r.x0));
             double acc[4] = {0, 0, 0, 0};
-            const float *row = src.pixel(r.x0, y);
-            // Seeds the sum with the 2R + 1 pixels centred on the first output column; the roi
-            // gives src reach extra columns on each side.
-            for (int i = -R; i <= R; ++i)
+            const float *row = first;
+            // Seeds the sum with the 2R + 1 pixels centred on the first output column, leaving out
+            // those that src does not hold.
+            for (int i = seedFrom; i <= seedTo; ++i)
                 for (int c = 0; c < 4; ++c) acc[c] += row[4 * i + c];
             float *d = h.row(y);
             for (int x = 0; x < r.width(); ++x, row += 4, d += 4) {
@@ -67,24 +89,32 @@
                     for (int c = 0; c < 4; ++c) d[c] = static_cast<float>(acc[c]);
                 }
                 // Slides the window one column. On the last column this is skipped, because with
-                // part 0 the entering pixel at x + R + 1 lies past the rendered margin.
+                // part 0 the entering pixel at x + R + 1 lies past the end of line.
                 if (x + 1 < r.width()) {
                     const float *add = row + 4 * (R + 1), *sub = row - 4 * R;
                     for (int c = 0; c < 4; ++c) acc[c] += add[c] - sub[c];
                 }
             }
         }
-        // One vertical running sum per float of a row, seeded with the 2R + 1 rows of h centred on
-        // the first output row.
+        // Rows below and above those in h are transparent: a shared row of zeros stands in for them.
+        const std::vector<float> clearRow(out.stride(), 0.0f);
+        const auto rowOrClear = [&h, &have, &clearRow](int y) -> const float * {
+            if (y < have.y0 || y >= have.y1) return clearRow.data();
+            return h.row(y);
+        };
+        // One vertical running sum per float of a row, seeded with the 2R + 1 rows centred on the
+        // first output row, as far as h holds them.
         std::vector<double> acc(out.stride(), 0.0);
-        for (int y = r.y0 - R; y <= r.y0 + R; ++y) {
+        const int seedBottom = std::max(r.y0 - R, have.y0);
+        const int seedTop = std::min(r.y0 + R, have.y1 - 1);
+        for (int y = seedBottom; y <= seedTop; ++y) {
             const float *row = h.row(y);
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += row[i];
         }
         for (int y = r.y0; y < r.y1; ++y) {
             float *d = out.row(y);
             if (part > 0) {
-                const float *lo = h.row(y - R - 1), *hi = h.row(y + R + 1);
+                const float *lo = rowOrClear(y - R - 1), *hi = rowOrClear(y + R + 1);
                 // The horizontal pass already weighted the partial columns, so a corner pixel ends
                 // up with weight part², for example 0.25.
                 for (std::size_t i = 0; i < acc.size(); ++i) d[i] = (static_cast<float>(acc[i]) + part * (lo[i] + hi[i])) * norm;
@@ -92,7 +122,7 @@
                 for (std::size_t i = 0; i < acc.size(); ++i) d[i] = static_cast<float>(acc[i]) * norm;
             }
             if (y + 1 < r.y1) {
-                const float *add = h.row(y + R + 1), *sub = h.row(y - R);
+                const float *add = rowOrClear(y + R + 1), *sub = rowOrClear(y - R);
                 for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += add[i] - sub[i];
             }
         }
